The Quick Insert benchmark compares inserting into a document of 50 layouts with inserting into one that started empty. One ratio at one size cannot tell a fixed extra cost from a cost that grows with the document, and growth is what the benchmark guards against. We want the same comparison reported at 25 and 100 layouts as well, without a pass/fail limit on those two. The 50-layout benchmark keeps its name and its limit. Each measurement should start from two new documents, so that the reported layout count is true even when benchmarks are repeated.

The rule this benchmark defends is written in its opening comment: no step of the run may grow with the document. What it measures is weaker than that. `BM_QuickInsertIntoFiftyLayouts` inserts into `s.small`, which started empty, and into `s.large`, which the `Scene` constructor fills with `kLayouts` layouts, and it produces one ratio under `ratio_to_empty_document`. The bound of 2.0 then applies to that single number.

One point cannot show a slope. Suppose the ratio at 50 layouts comes out as 1.6. It could be a fixed cost that any non-empty document pays, or it could be a cost proportional to the layouts already there. In the first case, 25, 50 and 100 layouts all give about 1.6. In the second case, ignoring the few layouts the small document gains, they give about 1.3, 1.6 and 2.2. Under the present lines both programs report 1.6 and pass, although the second one breaks the stated rule. With the two extra sizes the difference can be read directly from the output.

The obstacle is where the documents are made. The constructor adds `small` and `large`, fills `large` to a fixed size, and sets `ok` from the table count. The documents are therefore part of the one shared scene, and there is exactly one pair. I want the scene to stop at the connected add-in, which is expensive and independent of size, and I want each benchmark to ask for the documents it needs. The flag then means something narrower, so I rename it to `connected` and set it once `OnConnection` has succeeded.

Making documents becomes a member, `Build(int layouts)`, which adds a document, inserts that many layouts and returns it. An empty document is just `Build(0)`, so both sides of the comparison come from the same code and pass the same check. The check is the one the constructor makes today: the number of tables must equal twice the number of layouts. For zero layouts this requires a new document to have no tables. The present check already relies on that, because `large` could not otherwise reach exactly 100 tables after 50 insertions of two tables each.

I consider keeping the built documents in a map keyed by size, which would save rebuilding when a benchmark is repeated. I decide against it because every pass leaves its layout behind. If a user asks Google Benchmark for two repetitions, the present code probably starts the second one with 56 layouts in `large`, since the first has run six iterations, while `layouts_before` still says 50. The small document is no longer empty by then either. Building a new pair each time makes the second repetition start at 50 and 0 again, so the counter is true.

Undoing each insertion after it is timed would also keep the sizes constant, since the document wrapper has an `Undo`. However, I would have to know how many undo steps one Quick Insert takes, and the undo would run inside the callables passed to `MeasureBeside`, where it is probably timed. New documents avoid both questions. The price is setup time: a full run now builds 175 layouts before measuring, where it built 50.

The sizes are `kLayouts / 2` and `kLayouts * 2`, so they stay tied to the bounded size if somebody changes it. Going to 200 or beyond would show a slope more clearly, but it would add far more setup for a benchmark that is meant to make few runs. A factor of four between the smallest and the largest document is enough to tell a level ratio from a climbing one. At the small end, 25 layouts still dwarf the handful that six runs leave in the document that started empty.

The shared body moves into `InsertBesideEmpty(state, layouts)`. `BM_QuickInsertIntoFiftyLayouts` becomes a call with `kLayouts`, and the new `BM_QuickInsertByLayouts` passes `state.range(0)`. I keep the existing function instead of turning it into a third argument of the new one, because an argument would become part of the benchmark's name. `SetBound` is keyed on `BM_QuickInsertIntoFiftyLayouts/iterations:6`, and a bound whose name no longer matches any benchmark might silently stop applying.

I put no bound on the two new sizes. The limit of 2.0 was chosen for 50 layouts, and I have no grounds for claiming a figure at 100 before numbers exist. A guessed limit would either fail for no good reason or be too loose to mean anything. The comment above the new benchmark says that it only reports. It still has to be checked that the harness behind `QEL_BENCH_MAIN` accepts a benchmark without a bound, which I expect, since bounds are registered one by one.

Failures have to stay as visible as they are now. `Build` returns an empty wrapper when the scene is not connected, when the table count is wrong or when a `_com_error` is thrown, and it prints the last two cases to stderr. The text for a thrown error now names the size of the document, because there are several. The benchmark tests both wrappers and skips with the same message, "the scene could not be built". One failed document therefore skips only the benchmark that asked for it.

Cleanup needs no change. The documents stay open after their benchmark ends, and `Quit` in the application wrapper takes the same save-changes value as closing a document and closes every open one. Several documents being open at once should not skew the ratio, since both sides of each comparison run in the same application with the same set open. `InsertInto` also activates its own document first, so the order in which the documents were created does not matter.

The checks that matter are built in. Each callable still returns whether the insertion added exactly two tables, and each document's table count is verified before anything is measured. When running it, I would confirm that three entries appear, that `layouts_before` reads 50, 25 and 100, and that the bound is still evaluated for the 50-layout entry. With two repetitions, the counter should read the same both times and match the number of layouts actually in the document.

@@ -1,7 +1,10 @@
 // Quick Insert of the default layout, with the real controls, at the end of a document
-// that already holds 50 inserted layouts, beside the same insertion into a document that
-// started empty: no step of the run may grow with the document. Each pass leaves its
-// layout behind, so the runs are few and the first document stays small beside the other.
+// that already holds inserted layouts, beside the same insertion into a document that
+// started empty: no step of the run may grow with the document. The bound is on 50
+// layouts; half and twice that many are measured too, so that a cost growing with the
+// document shows as a climbing ratio and a fixed one as a level ratio. Each pass leaves
+// its layout behind, so the runs are few, the document that started empty stays small
+// beside the other, and every measurement begins with two new documents.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -56,16 +59,7 @@
             return;
         object = static_cast<CTavWordAddinObject*>(addIn.p);
         if (FAILED(object->OnConnection(app.GetInterfacePtr(), ext_cm_AfterStartup, nullptr, &custom))) return;
-        try {
-            small = app.GetDocuments().Add();
-            large = app.GetDocuments().Add();
-            for (int i = 0; i < kLayouts; ++i) InsertInto(large);
-            ok = large.GetTables().GetCount() == 2 * kLayouts;
-            if (!ok) std::fprintf(stderr, "bench_quickinsert: %ld tables, not %d\n", large.GetTables().GetCount(), 2 * kLayouts);
-        } catch (const _com_error& e) {
-            std::fprintf(stderr, "bench_quickinsert: building the scene failed: 0x%08X\n",
-                         static_cast<unsigned>(e.Error()));
-        }
+        connected = true;
     }
     ~Scene()
     {
@@ -74,6 +68,24 @@
         if (app) app.Quit(CComVariant(0));
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+
+    // A new document holding that many layouts; an empty pointer when it could not be
+    // built. It stays open until the Application quits.
+    Word::_DocumentPtr Build(int layouts)
+    {
+        if (!connected) return Word::_DocumentPtr();
+        try {
+            const Word::_DocumentPtr doc = app.GetDocuments().Add();
+            for (int i = 0; i < layouts; ++i) InsertInto(doc);
+            const long tables = doc.GetTables().GetCount();
+            if (tables == 2 * layouts) return doc;
+            std::fprintf(stderr, "bench_quickinsert: %ld tables, not %d\n", tables, 2 * layouts);
+        } catch (const _com_error& e) {
+            std::fprintf(stderr, "bench_quickinsert: building a document of %d layouts failed: 0x%08X\n", layouts,
+                         static_cast<unsigned>(e.Error()));
+        }
+        return Word::_DocumentPtr();
     }
 
     // A layout at the end of the document; false when none was added.
@@ -92,9 +104,7 @@
     CComPtr<ITavWordAddinObject> addIn;
     CTavWordAddinObject* object = nullptr;
     SAFEARRAY* custom = nullptr;
-    Word::_DocumentPtr small;
-    Word::_DocumentPtr large;
-    bool ok = false;
+    bool connected = false;  // the add-in runs in the Application: documents can be built
 };
 
 Scene& Shared()
@@ -103,17 +113,34 @@
     return scene;
 }
 
-void BM_QuickInsertIntoFiftyLayouts(benchmark::State& state)
+// The insertion into a new document of that many layouts, beside a new empty one. Both
+// are built here, before the measuring, so a repetition does not find the layouts that
+// the one before it left behind.
+void InsertBesideEmpty(benchmark::State& state, int layouts)
 {
     Scene& s = Shared();
-    if (!s.ok) {
+    const Word::_DocumentPtr small = s.Build(0);
+    const Word::_DocumentPtr large = s.Build(layouts);
+    if (!small || !large) {
         state.SkipWithError("the scene could not be built");
         return;
     }
-    state.counters["layouts_before"] = kLayouts;
+    state.counters["layouts_before"] = layouts;
     qelbench::MeasureBeside(
-        state, [&] { return s.InsertInto(s.small); }, "ratio_to_empty_document", 0,
-        [&] { return s.InsertInto(s.large); });
+        state, [&] { return s.InsertInto(small); }, "ratio_to_empty_document", 0,
+        [&] { return s.InsertInto(large); });
+}
+
+void BM_QuickInsertIntoFiftyLayouts(benchmark::State& state)
+{
+    InsertBesideEmpty(state, kLayouts);
+}
+
+// The same at other sizes, to be read beside the fifty: a ratio that climbs with the
+// layouts is a step that grows with the document. Reported only; the bound is on the fifty.
+void BM_QuickInsertByLayouts(benchmark::State& state)
+{
+    InsertBesideEmpty(state, static_cast<int>(state.range(0)));
 }
 
 const bool kBounded = qelbench::SetBound("BM_QuickInsertIntoFiftyLayouts/iterations:6", 2.0,
@@ -122,5 +149,6 @@
 }  // namespace
 
 BENCHMARK(BM_QuickInsertIntoFiftyLayouts)->Iterations(kRuns);
+BENCHMARK(BM_QuickInsertByLayouts)->Arg(kLayouts / 2)->Arg(kLayouts * 2)->Iterations(kRuns);
 
 QEL_BENCH_MAIN()
